A large JSON file is judged by a 64 KiB sample of its start, and a sample that stops partway through the document never parses. Such a file then counts as JSON only if a short quoted key followed by a colon appears near the start. A long array of numbers or plain strings has none, so `detect_family` calls it a table or a log, and later steps treat it as the wrong kind of data. When the sample is full and is well-formed JSON as far as it goes, within the existing nesting limit, the file should be recognised as JSON. Results for shorter files and for `_looks_like_json` must stay the same.

The weakness is in how `looks_like_json` combines its two tests. It first asks `JsonValidator` whether `stripped` is one complete JSON text, and if not, it looks for a quoted key in the first `kKeyScanChars` characters. For a file that fits in the head, the first test gives a reliable answer. For a longer file, the text normally stops inside an open container, so `whole_text` returns false however clean the document is. The key search then decides alone.

That search works for most objects and for arrays of objects, but an array of scalars has no key to find. Take a file holding `[1, 2, 3, ` and so on for several hundred kilobytes. Today the validator reads every number in the head, reaches the end of the text with `[` still on `stack_`, finds no `]`, and returns false. The key search fails too, so the JSON branch of `detect_family` is skipped. If the array is on one line, the file most likely ends up as a log. With one number per line, each line carries a comma and the file probably passes for a comma-separated table.

The cause is that the validator uses one `false` for two different findings. One is that a character breaks the grammar, as in `[1 2`. The other is that the text simply stops, as in `[1, 2`. The validator knows the difference at the moment it fails, but a `bool` result cannot carry it. So I want a result with three values: `kOk`, `kBad` and `kCut`, where `kCut` means that the text ended and nothing before the end was wrong.

A cheaper idea is to keep the `bool` and check afterwards whether `i_` equals `s_.size()`. That is wrong in both directions. In `string`, `i_` moves past a character before the character is judged, so a raw control character in the last position leaves `i_` at the end although the text is invalid. In the other direction, a failed `literal` leaves `i_` at the start of the word, so `[true, fal` would look like an error in the middle. A separate flag member would work, but it would have to be kept correct across the step from `-Infinity` to `number`. Returning the verdict directly leaves no stale state to worry about.

In most places the verdict depends on one question: the next character is not an allowed one, so is there a next character at all? I put that in a small helper, `stopped`, which gives `kBad` when a character is present and `kCut` when the text is exhausted. The missing colon, the missing opening quote of a key and the missing comma or closing bracket all go through it.

Tokens cut in the middle need more care. For a word such as `false`, `literal` now compares the remaining text with an equally long beginning of the word, so `fal` at the end is `kCut` and `falx` is `kBad`. For a minus sign, `value_start` tries `-Infinity` first and goes on to `number` only when that result is `kBad`. With `-Inf` at the end the cut is reported at once, whereas passing it on to `number` would meet the `I` and call it an error. With `-5` the literal is `kBad` and `number` reads it as before.

Numbers have a trap of their own. At present `number` accepts `2` from the text `[1, 2.` and leaves the point unread, because a fraction needs a digit after the point. The enclosing loop then finds a point where it wants a comma or a bracket, and fails before the end of the text. The new code returns `kCut` when the point is the last character. It does the same when the text ends after `e`, or after `e` and a sign. If some other character follows there, the exponent is still given back through `save`.

Strings can be cut after a backslash or inside a `\u` escape. The present check `s_.size() - i_ < 4` refuses a short escape without looking at the digits that are there. The new loop checks each position in turn. For `["\u00e` it accepts the three digits, runs out of text and gives `kCut`. For `["\u00g` it gives `kBad` at the `g`, even though the text is also too short. A multi-byte character split by the end of the head is decoded to U+FFFD. That is not a control character, so inside a string it passes, and the string is then reported as cut.

Being tolerant of a cut must not mean being tolerant of logs. A log whose lines begin with `[2024-01-01` still fails early: the validator reads `2024`, meets `-` where a comma or a bracket has to stand, and `stopped` gives `kBad` because a character is present. A line such as `[1] started` completes a value and then has text after it, which `whole_text` reports as `kBad`. Several arrays on separate lines are refused in the same way. So a long file gains the new answer only if its whole head follows the grammar of a single value.

The nesting limit keeps its meaning. When `push` refuses another level, `value_start` returns `kBad` and not `kCut`, even if the opening bracket is the last character. A head full of opening brackets is therefore still a failed parse and not a promising beginning.

Whether a cut may be accepted depends on where the text comes from, so `looks_like_json` takes a `cut` argument that defaults to false. `detect_family` passes true when `head.size()` has reached `kHeadBytes`. A shorter head holds the whole file, and there an unclosed array really is broken and stays refused. `_looks_like_json` works on a string from its caller with no claim that more follows. I know that its tests expect a false answer for some unfinished objects, so its result must not shift, and with the default it does not.

One case cannot be told apart. A file of exactly `kHeadBytes` bytes gives the same head as a longer one, so an unfinished array of just that length will now be called JSON. Reading one byte more would settle it, but `detect_family` promises to read at most 65,536 bytes, and I prefer to keep that promise. A broken file of precisely that size is a small price.

Once the JSON branch is entered, the line loop that separates newline-delimited objects from one document needs no change. A cut array starts with `[`, so its first line already sets `all_objects` to false and the family is `jsondoc`. Complete texts give `kOk` where they gave true before, and the key search still runs whenever neither verdict settles the matter. No text that is taken for JSON today is refused afterwards.

Tests should write files longer than the head: an array of numbers on one line, the same array with one number per line, and an array of strings, each expected to be `jsondoc`. Shifting the content by one byte at a time would place the cut inside `false`, `-Infinity`, `1.5e+3` and a `\u` escape. On the other side, a short unfinished array, a long bracketed log and a head with nesting beyond the limit should keep their present families. `_looks_like_json("[1, 2")` should remain false.

@@ -74,19 +74,33 @@
 // ---- JSON validation, iterative, with the grammar of Python's json.loads:
 // NaN, Infinity and -Infinity are values; strings refuse raw control
 // characters; white space between tokens is space, TAB, LF and CR.
+// A text that merely ends too early is told apart from one that is wrong.
+
+enum class Scan {
+  kOk,   // complete and valid
+  kBad,  // breaks the grammar, or nests too deeply
+  kCut,  // valid as far as it goes, but the text ends before it is complete
+};
 
 class JsonValidator {
  public:
   explicit JsonValidator(Text s) : s_(s) {}
 
-  bool whole_text() {
+  // kOk for one value with nothing but white space around it, kCut for the
+  // beginning of such a text.
+  Scan whole_text() {
     skip_ws();
-    if (!value()) return false;
+    Scan r = value();
+    if (r != Scan::kOk) return r;
     skip_ws();
-    return i_ == s_.size();
+    return i_ == s_.size() ? Scan::kOk : Scan::kBad;
   }
 
  private:
+  // The verdict when what the grammar wants next is not at i_: a wrong
+  // character is there, or the text has run out.
+  Scan stopped() const { return i_ < s_.size() ? Scan::kBad : Scan::kCut; }
+
   bool at(char32_t c) const { return i_ < s_.size() && s_[i_] == c; }
   bool digit() const { return i_ < s_.size() && s_[i_] >= U'0' && s_[i_] <= U'9'; }
 
@@ -98,10 +112,15 @@
     }
   }
 
-  bool literal(std::string_view word) {
-    if (!starts_with(s_.substr(i_), word)) return false;
-    i_ += word.size();
-    return true;
+  // Leaves i_ alone unless the whole word is there.
+  Scan literal(std::string_view word) {
+    Text rest = s_.substr(i_);
+    if (starts_with(rest, word)) {
+      i_ += word.size();
+      return Scan::kOk;
+    }
+    // The text may end inside the word.
+    return starts_with(rest, word.substr(0, rest.size())) ? Scan::kCut : Scan::kBad;
   }
 
   static bool hex(char32_t c) {
@@ -124,35 +143,38 @@
     }
   }
 
-  bool string() {
+  Scan string() {
     ++i_;  // opening quote
     while (i_ < s_.size()) {
       char32_t c = s_[i_++];
-      if (c == U'"') return true;
-      if (c < 0x20) return false;
+      if (c == U'"') return Scan::kOk;
+      if (c < 0x20) return Scan::kBad;
       if (c != U'\\') continue;
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return Scan::kCut;
       char32_t e = s_[i_++];
       if (e == U'u') {
-        if (s_.size() - i_ < 4) return false;
-        for (int k = 0; k < 4; ++k)
-          if (!hex(s_[i_++])) return false;
+        for (int k = 0; k < 4; ++k) {
+          if (i_ >= s_.size() || !hex(s_[i_])) return stopped();
+          ++i_;
+        }
       } else if (!simple_escape(e)) {
-        return false;
+        return Scan::kBad;
       }
     }
-    return false;
-  }
-
-  bool number() {
+    return Scan::kCut;
+  }
+
+  Scan number() {
     if (at(U'-')) ++i_;
     if (at(U'0')) {
       ++i_;
     } else if (digit()) {
       while (digit()) ++i_;
     } else {
-      return false;
-    }
+      return stopped();
+    }
+    // A point at the very end may have lost its digits.
+    if (at(U'.') && i_ + 1 == s_.size()) return Scan::kCut;
     if (at(U'.') && i_ + 1 < s_.size() && s_[i_ + 1] >= U'0' && s_[i_ + 1] <= U'9') {
       ++i_;
       while (digit()) ++i_;
@@ -162,18 +184,20 @@
       if (at(U'+') || at(U'-')) ++i_;
       if (digit()) {
         while (digit()) ++i_;
+      } else if (i_ >= s_.size()) {
+        return Scan::kCut;  // the exponent may have lost its digits
       } else {
         i_ = save;  // the exponent is not part of the number
       }
     }
-    return true;
+    return Scan::kOk;
   }
 
   // A scalar at i_, or the opening of a container (pushed on the stack).
   // Sets `opened` when a non-empty container was opened.
-  bool value_start(bool& opened) {
+  Scan value_start(bool& opened) {
     opened = false;
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Scan::kCut;
     char32_t c = s_[i_];
     switch (c) {
       case U'{':
@@ -181,21 +205,21 @@
         skip_ws();
         if (at(U'}')) {
           ++i_;
-          return true;
+          return Scan::kOk;
         }
-        if (!push(U'{') || !key()) return false;
+        if (!push(U'{')) return Scan::kBad;
         opened = true;
-        return true;
+        return key();
       case U'[':
         ++i_;
         skip_ws();
         if (at(U']')) {
           ++i_;
-          return true;
+          return Scan::kOk;
         }
-        if (!push(U'[')) return false;
+        if (!push(U'[')) return Scan::kBad;
         opened = true;
-        return true;
+        return Scan::kOk;
       case U'"':
         return string();
       case U'n':
@@ -208,11 +232,13 @@
         return literal("NaN");
       case U'I':
         return literal("Infinity");
-      case U'-':
-        if (literal("-Infinity")) return true;
-        return number();
+      case U'-': {
+        // A lone minus or "-Inf" at the end is a cut, not a bad number.
+        Scan r = literal("-Infinity");
+        return r == Scan::kBad ? number() : r;
+      }
       default:
-        return digit() && number();
+        return digit() ? number() : Scan::kBad;
     }
   }
 
@@ -223,32 +249,36 @@
   }
 
   // A member's key and colon; leaves i_ at the member's value.
-  bool key() {
-    if (!at(U'"') || !string()) return false;
+  Scan key() {
+    if (!at(U'"')) return stopped();
+    Scan r = string();
+    if (r != Scan::kOk) return r;
     skip_ws();
-    if (!at(U':')) return false;
+    if (!at(U':')) return stopped();
     ++i_;
     skip_ws();
-    return true;
-  }
-
-  bool value() {
+    return Scan::kOk;
+  }
+
+  Scan value() {
     for (;;) {
       bool opened;
-      if (!value_start(opened)) return false;
+      Scan r = value_start(opened);
+      if (r != Scan::kOk) return r;
       if (opened) continue;  // the container's first element follows
       // A value is complete: close containers until one asks for more.
       for (;;) {
-        if (stack_.empty()) return true;
+        if (stack_.empty()) return Scan::kOk;
         skip_ws();
         char32_t close = stack_.back() == U'[' ? U']' : U'}';
         if (at(U',')) {
           ++i_;
           skip_ws();
-          if (stack_.back() == U'{' && !key()) return false;
+          if (stack_.back() == U'{') r = key();
+          if (r != Scan::kOk) return r;
           break;
         }
-        if (!at(close)) return false;
+        if (!at(close)) return stopped();
         ++i_;
         stack_.pop_back();
       }
@@ -328,8 +358,11 @@
   return best;
 }
 
-bool looks_like_json(Text stripped) {
-  if (JsonValidator(stripped).whole_text()) return true;
+// `cut` says that the source may go on after `stripped`; the valid beginning
+// of a JSON text is then enough.
+bool looks_like_json(Text stripped, bool cut = false) {
+  Scan r = JsonValidator(stripped).whole_text();
+  if (r == Scan::kOk || (cut && r == Scan::kCut)) return true;
   return has_json_key(stripped.substr(0, kKeyScanChars));
 }
 
@@ -354,7 +387,10 @@
   Text stripped = lstrip(txt);
   if (starts_with(stripped, "##fileformat=VCF")) return {"vcf", std::nullopt};
 
-  if (!stripped.empty() && (stripped[0] == U'{' || stripped[0] == U'[') && looks_like_json(stripped)) {
+  // A full head may be the beginning of a longer file; a shorter one is the
+  // whole file.
+  const bool cut = head.size() >= kHeadBytes;
+  if (!stripped.empty() && (stripped[0] == U'{' || stripped[0] == U'[') && looks_like_json(stripped, cut)) {
     size_t seen = 0;
     bool all_objects = true;
     for_each_line(stripped, [&](Text line) {
